The scene singleton tests compare pointers returned by `Manager::Instance()`, but they never ask a component whether it is the instance, although `IsSingletonInstance()` exists for that. A wrong answer for a duplicate awaiting removal would go unnoticed.

Please cover that answer for a freshly made manager, for a duplicate and its survivor before and after the duplicate is destroyed, and for a component on an inactive object. The answer a manager gets during its own `Awake` matters too. Also cover activating such an inactive object, both when no instance exists yet and when another manager already holds the place.

`SceneSingleton` has a public query, `IsSingletonInstance()`, which is documented as false for a duplicate being removed. A manager subclass would naturally call it in its own `Awake`, after the base version, to decide whether to go on with its set-up. The tests here check identity from outside only, by comparing `Manager::Instance()` with a known address, so nothing checks what the component itself is told.

That gap matters because the two checks can disagree. In the duplicate test, `EXPECT_EQ(Manager::Instance(), &first)` proves that the first component is handed out. It says nothing about the second one, whose reference is currently discarded. If `IsSingletonInstance()` returned true for any live component, every pointer comparison in that test would still hold, and a duplicate would run its full set-up in the frame before it is removed.

The query compares `Live()` with `this`, and the base `Awake` decides what `Live()` returns. With no live instance, `Awake` records the component. With another one live, it queues its own object for destruction and returns without touching the record. The moment right after the base `Awake` is therefore the one worth capturing, and a probe has to capture it from inside.

I let `Manager` override `Awake`, call the base version first, count the call in `awakes` and store the answer in `chosenInAwake`. A separate probe type would also work, but then the duplicate and inactive scenarios would have to be built twice. `Manager` already counts its callbacks, so one more counter fits its role. The base call must stay, because the override hides it and without it no component would claim the instance in `Awake`.

For a manager made by `Instance()`, the expected values are simple: `awakes` is 1, and both `chosenInAwake` and the later query are true. This also pins the order of creation. The component is recorded during its own `Awake`, before the outer `Instance()` call has finished, so a manager can trust the answer that early.

Take the duplicate test as the first example. Today, adding the second `Manager` produces no value that the test reads; the first evidence about it is that `second` is empty after the step. With the new checks, the duplicate shows `awakes` equal to 1, `chosenInAwake` false and `IsSingletonInstance()` false before the step, while `first` shows true for both. Reading the duplicate there is safe because `Destroy` only queues the object until the end of the frame.

After the step there is a less obvious state. The base `OnDestroy` empties the record whichever component is being destroyed, so the survivor is not the instance either until someone asks again. `first.IsSingletonInstance()` is therefore false just before the next `Manager::Instance()` and true just after it. Today the test shows this only indirectly, through `inits` rising by one. I also check that `awakes` remains 1, since the scene search calls `OnSingletonInit` but has no reason to awaken the component a second time.

The inactive case is the second example. A component added to an inactive object does not get `Awake`, so `parked.awakes` is 0 and the query is false, while the manager made by `Instance()` answers true. What the present test leaves out is what happens when that object is switched on, which is the first moment its `Awake` runs. There are two outcomes, and I give each its own test so that a failure names the scenario.

If no instance exists, activation alone must claim it: `awakes` goes from 0 to 1, `chosenInAwake` is true, and `Manager::Instance()` returns the parked component without creating an object called "Manager". If another manager was made first, the late one must behave like any duplicate: `chosenInAwake` is false, its object is gone after one step, and `Manager::Instance()` still returns the earlier one. That last read goes through the scene search again, because destroying the late component empties the record too. I take the `Ref` to the hidden object before stepping, since the plain reference dangles afterwards.

I deliberately do not check `inits` on the component that claims the instance by being activated. `OnSingletonInit` is called by the factory, and a component that is already live is returned without going through it. Whether it ought to be called there is a separate design question, and these tests should not settle it by accident. Everything I do expect follows from the documented lifecycle and the base class as it stands, so the production code needs no change and the existing checks keep their meaning.

@@ -50,6 +50,15 @@
     static constexpr std::string_view kTypeName = "Manager";
     int inits = 0;
     int updates = 0;
+    int awakes = 0;
+    // The answer a manager gets when it asks, right after the base Awake, whether to go on with
+    // its own set-up.
+    bool chosenInAwake = false;
+    void Awake() override {
+        SceneSingleton::Awake();
+        ++awakes;
+        chosenInAwake = IsSingletonInstance();
+    }
     // Rises on every adoption, not just on creation: a survivor found again by the scene search is
     // initialised a second time.
     void OnSingletonInit() override { ++inits; }
@@ -130,6 +139,10 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(Manager::Instance(), manager);
     EXPECT_EQ(manager->inits, 1);
+    // Recorded during its own Awake, before the call that made it returned.
+    EXPECT_EQ(manager->awakes, 1);
+    EXPECT_TRUE(manager->chosenInAwake);
+    EXPECT_TRUE(manager->IsSingletonInstance());
     engine::GameObject& object = manager->gameObject();
     EXPECT_EQ(object.name(), "Manager");
     EXPECT_EQ(object.GetComponents<Manager>().size(), 1u);
@@ -145,7 +158,14 @@
     engine::GameObject& firstObject = world.scene().CreateGameObject("first");
     Manager& first = firstObject.AddComponent<Manager>();
     engine::GameObject& secondObject = world.scene().CreateGameObject("second");
-    secondObject.AddComponent<Manager>();
+    Manager& duplicate = secondObject.AddComponent<Manager>();
+    // The duplicate is in the scene until the frame ends, but it was never the instance, and its
+    // own Awake could already tell.
+    EXPECT_EQ(duplicate.awakes, 1);
+    EXPECT_FALSE(duplicate.chosenInAwake);
+    EXPECT_FALSE(duplicate.IsSingletonInstance());
+    EXPECT_TRUE(first.chosenInAwake);
+    EXPECT_TRUE(first.IsSingletonInstance());
     EXPECT_EQ(Manager::Instance(), &first);
     // A Ref turns false once its object is destroyed, whereas the plain reference would dangle. It
     // is tested after a step, which lets the destruction happen.
@@ -153,9 +173,13 @@
     world.Step();
     EXPECT_FALSE(second);
     // Destroying the duplicate emptied the instance; the scene search finds the survivor.
+    // Until that search runs, the survivor is not the instance either.
+    EXPECT_FALSE(first.IsSingletonInstance());
     const int initsBefore = first.inits;
     EXPECT_EQ(Manager::Instance(), &first);
+    EXPECT_TRUE(first.IsSingletonInstance());
     EXPECT_EQ(first.inits, initsBefore + 1);
+    EXPECT_EQ(first.awakes, 1);  // adopted again, not awakened again
     EXPECT_EQ(world.scene().Find("Manager"), nullptr);  // nothing new was made
 }
 
@@ -170,6 +194,39 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, &parked);
     EXPECT_EQ(made->gameObject().name(), "Manager");
+    EXPECT_EQ(parked.awakes, 0);
+    EXPECT_FALSE(parked.IsSingletonInstance());
+    EXPECT_TRUE(made->IsSingletonInstance());
+}
+
+TEST(SceneSingleton, ActivatingAParkedComponentClaimsAFreeInstance) {
+    CoreWorld world;
+    engine::GameObject& hidden = world.scene().CreateGameObject("hidden");
+    hidden.SetActive(false);
+    Manager& parked = hidden.AddComponent<Manager>();
+    EXPECT_FALSE(parked.IsSingletonInstance());
+    // Activation runs the delayed Awake, which claims the instance before anyone reads it.
+    hidden.SetActive(true);
+    EXPECT_EQ(parked.awakes, 1);
+    EXPECT_TRUE(parked.chosenInAwake);
+    EXPECT_EQ(Manager::Instance(), &parked);
+    EXPECT_EQ(world.scene().Find("Manager"), nullptr);  // nothing new was made
+}
+
+TEST(SceneSingleton, ActivatingAParkedComponentTooLateRemovesIt) {
+    CoreWorld world;
+    engine::GameObject& hidden = world.scene().CreateGameObject("hidden");
+    hidden.SetActive(false);
+    Manager& parked = hidden.AddComponent<Manager>();
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    hidden.SetActive(true);
+    EXPECT_FALSE(parked.chosenInAwake);
+    EXPECT_FALSE(parked.IsSingletonInstance());
+    engine::Ref<engine::GameObject> object(hidden);
+    world.Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Manager::Instance(), made);
 }
 
 TEST(SceneSingleton, DisposeTakesTheWholeObjectAndANewReadMakesAnother) {
